The map tools' end-to-end tests use printing and the QR code page just once per run. A print job that leaves something behind, or a QR code page that comes back wrong after another tool's page has been in the pane, would pass unnoticed, although users do both all the time. Please cover the second use. Printing an unchanged measurement again should give a new one-page document with the same total and a travel time. Returning to the QR code page from the mail page, with the map unmoved, should show a code for the same position.

The measuring test clicks 印刷, waits for a window named 計測, answers it with Alt+O and reads the PDF once. The QR code test waits for a code, later moves on to the mail page, checks the copied text and quits. Each of these two functions is therefore exercised only in its first, clean state. The second use is the one where leftover state shows, such as a print job that is not fully released or a page that is not built properly after another page has replaced it.

The expected results need no new knowledge of the program. If the spots are unchanged, a second print must give the total of the first. If the map has not moved, the code must carry the position that the first code and the mail text already share. I can pin both down by comparing the second use with the first, without inventing an absolute value.

Printing twice cannot be done by simply repeating the present steps. The wait after Alt+O ends when `pdf_` exists and no 計測 window is found. On a second print the file of the first one is still there, so the first half of that condition already holds before anything is written. The wait would end as soon as the page setup closes, and the test could read the old document. It would then find the same total even if the second print had produced nothing.

So the print steps should remove `pdf_` before they click. On the first print there is no file yet, and `std::filesystem::remove` simply returns false for a path that does not exist, so the same steps serve both prints. After the removal, the existence of the file is proof that the current print wrote it. This also spares me a second destination, which would mean changing the environment that the program receives when it starts.

I put these steps into a fixture method, `PrintMeasure`, which takes the pane and hands back the text of the document. It keeps the time limits of 20 and 60 seconds, the pauses, the check for exactly one page and the check for 計測 in the text. All of them then apply to both documents. The method uses fatal assertions, so it has to return void and deliver the text through a pointer. The test checks `HasFatalFailure()` after each call, just as it does after `Open`.

The total is now needed from two texts, so finding it becomes a small function, `PrintedTotal`, which returns up to 12 bytes after the label 総距離 with its colon and space. It returns an empty string when the label is missing, and the test asserts on that for the first document. The limits of 5000 and 60000 metres and the search for the letter m stay as they are for the first total.

For the comparison I use the number and not the 12 bytes. Take a document that holds "総距離: 21500m" followed by a line break and more text. The present lines cut out a piece that starts with "21500m", and `strtol` makes 21500 of it, which lies within the limits. With the second print the same reading is done again and must also give 21500. If the second document had lost a spot and said "総距離: 0m", today's test would pass because it never prints again, while the new comparison of 0 with 21500 fails. A missing label gives an empty string and hence 0, which fails as well, because the first total is normally above 5000.

I do not compare the two whole texts. A printed page may carry the time of printing, and I would have to check that before relying on full equality. The total is what the user reads off the page, and the label of the travel time is checked on the second document too, so the result is covered without that risk.

On the QR side, the wait is a lambda that grabs the screen and looks for the code in the upper 300 pixels of the pane. I give it the name `codeShown` and let it set `shot` and `code` as before, so the test can wait in the same way after it has come back from the mail page. Its limit stays at 10 seconds. A local lambda suffices here, since only this test needs it, and `CodeBox` is defined below the fixture class, so a member function could not call it without moving it.

`CodeBox` answers for any dark area that is large enough, so the text of a mail page that is still showing might satisfy the wait. That cannot produce a false success. What counts is the text that `ReadCode` gets from the picture, and a mail page holds no code to decode, so the search for the position fails. `Open` also pauses before it returns, and the switch to the mail page already relies on that pause.

The string `map` already holds the part of the first link from "MAP=" up to "&PID=". If that part is "MAP=E1N2", for instance, the second code must contain "?MAP=E1N2&PID=". Putting the question mark and "&PID=" around it matters, because a code for "MAP=E1N25" would otherwise match as well. Today nothing is read after the mail text, so a code for another place on the second visit goes unseen. I leave out the rest of the link, since the position is what must survive the change of pages.

The second visit gets its own name for `Open` and its own picture name, so kept screenshots of the first visit are not overwritten. The comment at the top of the file should mention the second use, because it summarises what these tests cover. I leave moving the map between the two visits out, since whether and when the code follows the map is behaviour I would first have to confirm. The cost is one more print and one more page change per run, which is small beside the program start and login that each test already needs.

@@ -2,6 +2,7 @@
 // map's add-spot menu, the line on the map and the totals printed to a PDF file; the QR code
 // page's code read off the screen and copied; the mail page's text copied; the real-time page
 // off line, then on line the stand-in's index page, whose probe finds no window.external.
+// Printing and the QR code page are each used a second time: the total and the position stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
     for (int y = box.y; y < box.Bottom(); ++y)
         for (int x = box.x; x < box.Right(); ++x) n += Near(shot.At(x, y), colour, within);
     return n;
+}
+
+// What follows the label 総距離 in the text of a printed measuring list, the total in metres
+// first; empty when the text has no such label.
+std::string PrintedTotal(const std::string& text) {
+    const std::string label = "総距離: ";
+    const size_t at = text.find(label);
+    return at == std::string::npos ? std::string() : text.substr(at + label.size(), 12);
 }
 
 class ProgramMapTools : public e2e::ProgramFixture {
@@ -129,6 +138,24 @@
         return print_test::Output("zbarimg -q --raw '" + file + "'");
     }
 
+    // 印刷 on the measuring page: the print module's page setup for the job "計測", answered with
+    // OK. The document of an earlier print is removed first, so that text is this print's.
+    void PrintMeasure(const Box& pane, std::string* text) {
+        std::filesystem::remove(pdf_);
+        Click(pane.x + 26, pane.y + 295);
+        ASSERT_TRUE(PollUntil([&] { return x_->Find("計測").has_value(); }, std::chrono::seconds(20)))
+            << "no page setup";
+        e2e::Pause(500);
+        x_->Chord("Alt_L", "o");
+        ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(pdf_) && !x_->Find("計測"); },
+                              std::chrono::seconds(60)))
+            << "no document";
+        e2e::Pause(500);
+        EXPECT_EQ(print_test::PdfInfo(pdf_).pages, 1);
+        *text = print_test::PdfText(pdf_);
+        EXPECT_NE(text->find("計測"), std::string::npos) << *text;
+    }
+
     std::string pdf_;
 };
 
@@ -155,30 +182,25 @@
     // The line runs between the two spots: its middle is on it.
     EXPECT_GT(Count(spots, {cx - 6, cy - 6, 12, 12}, kMeasureLine), 4u);
 
-    // 印刷: the print module's page setup for the job "計測", answered with OK.
-    Click(pane.x + 26, pane.y + 295);
-    std::optional<TopWindow> setup;
-    ASSERT_TRUE(PollUntil([&] { return (setup = x_->Find("計測")).has_value(); }, std::chrono::seconds(20)))
-        << "no page setup";
-    e2e::Pause(500);
-    x_->Chord("Alt_L", "o");
-    ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(pdf_) && !x_->Find("計測"); },
-                          std::chrono::seconds(60)))
-        << "no document";
-    e2e::Pause(500);
-    EXPECT_EQ(print_test::PdfInfo(pdf_).pages, 1);
-    const std::string text = print_test::PdfText(pdf_);
-    EXPECT_NE(text.find("計測"), std::string::npos) << text;
+    std::string text;
+    PrintMeasure(pane, &text);
+    if (HasFatalFailure()) return;
     // The total in metres: a whole number of them, about the 240 x 120 pixels between the spots
     // at 1/200,000.
-    const size_t at = text.find("総距離: ");
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::string total = text.substr(at + std::string("総距離: ").size(), 12);
+    const std::string total = PrintedTotal(text);
+    ASSERT_FALSE(total.empty()) << text;
     const long metres = std::strtol(total.c_str(), nullptr, 10);
     EXPECT_GT(metres, 5000) << total;
     EXPECT_LT(metres, 60000) << total;
     EXPECT_NE(total.find("m"), std::string::npos) << total;
     EXPECT_NE(text.find("所要時間: "), std::string::npos) << text;
+
+    // Printed again with the same spots: a new document with the same total.
+    std::string again;
+    PrintMeasure(pane, &again);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(std::strtol(PrintedTotal(again).c_str(), nullptr, 10), metres) << again;
+    EXPECT_NE(again.find("所要時間: "), std::string::npos) << again;
     Quit(main.box);
 }
 
@@ -208,9 +230,12 @@
     const Box pane = Pane(main.box);
     Shot shot;
     std::optional<Box> code;
-    ASSERT_TRUE(PollUntil([&] { shot = x_->Grab(); return (code = CodeBox(shot, {pane.x, pane.y, pane.width, 300})).has_value(); },
-                          std::chrono::seconds(10)))
-        << "no code in the pane";
+    const auto codeShown = [&] {
+        shot = x_->Grab();
+        code = CodeBox(shot, {pane.x, pane.y, pane.width, 300});
+        return code.has_value();
+    };
+    ASSERT_TRUE(PollUntil(codeShown, std::chrono::seconds(10))) << "no code in the pane";
     e2e::KeepShot(shot, "maptools-qrcode");
     const std::string link = ReadCode(shot, *code);
     EXPECT_EQ(link.rfind("http://qr.invalid/qr.cgi?MAP=E", 0), 0u) << link;
@@ -241,6 +266,14 @@
     EXPECT_NE(mail.find("receiven.cgi?" + map), std::string::npos) << mail;
     EXPECT_NE(mail.find("navicon://setPOI?ver=1.3&ll=3"), std::string::npos) << mail;
     EXPECT_EQ(mail.substr(mail.size() - 17), "&appName=QbTr7wZe");
+
+    // The QR code page once more: the map has not moved, so its code holds the same position.
+    Open(main.box, kQRCodeButton, "QRCodeAgain");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PollUntil(codeShown, std::chrono::seconds(10))) << "no code in the pane again";
+    e2e::KeepShot(shot, "maptools-qrcode-again");
+    const std::string again = ReadCode(shot, *code);
+    EXPECT_NE(again.find("?" + map + "&PID="), std::string::npos) << again;
     Quit(main.box);
 }
 
